A memory stream keeps its bytes in one contiguous buffer, so its memory use follows the highest offset rather than the data. Seeking far ahead and writing one byte, or setting a large size, allocates and zero-fills the whole range. Memory use should instead follow what has been written: gaps should take next to no memory and still read as zeros, and shrinking should give memory back. Sizes, positions and contents must stay as they are today. CopyTo should also report E_OUTOFMEMORY with zero counts and an unmoved position when it cannot allocate, instead of letting the exception escape.

The stream holds its contents in `m_bytes`, a `std::vector<BYTE>`, and the vector's length is the stream's size. That is simple, but every offset below the size needs real memory, whether or not anyone has written there. `Write` grows the vector to `m_position + cb` and `SetSize` resizes it to the requested size, and both fill the new range with zeros.

The position may exceed the size, as the comment on `m_position` says, up to `max_stream_bytes`. So a large gap is a legal state of this object, and the cost of a gap is what I want to fix. Take an empty stream with the position at 0xFFFFFFF0 and a one-byte write. Under the present lines the vector is resized to 0xFFFFFFF1 bytes, so almost 4 GiB are allocated and zeroed to store a single byte. On a machine that cannot provide that, the write fails with `E_OUTOFMEMORY`, although it carries hardly any data.

My approach is to replace the vector with a small storage class, `sparse_bytes`, made of fixed-size blocks. A table holds one slot per block, and a slot stays null until something is written in its range. Reading a null slot yields zeros. With a block size of 0x4000 bytes, the same one-byte write needs 0x40000 table slots, which is 2 MiB with 8-byte pointers, plus one block at index 0x3FFFF. The byte lands at offset 0x3FF0 inside that block.

The alternative closest to the present code is to keep the vector and record a logical size beside it, so that `SetSize` alone becomes cheap. That does not help a write after a gap, because the vector must still reach the written offset. A `std::map` of written extents would avoid the table altogether, but it needs merging and splitting of ranges on overlapping writes. A flat table with division and remainder is much easier to check, and its worst case is bounded by `max_stream_bytes`.

The block size is a compromise. Smaller blocks waste less on short streams but make the table longer and sequential writes more fragmented. With 0x4000 bytes, a stream made from a handful of bytes now occupies 16 KiB, which is more than today. I accept that, since it is a fixed cost per stream, while the present cost of a gap can reach gigabytes.

The invariant that needs most care is that bytes past the size inside the last block are zero. The vector gives this for free, because each resize value-fills whatever it adds. With blocks, suppose a stream of 10 bytes is shrunk to 4 and then grown back to 10. Bytes 4 to 9 must read as zeros, but they live in a block that survives the shrink. So `resize` clears the tail of the last kept block whenever the new size is smaller and does not fall on a block boundary. If it does fall on a boundary, the blocks beyond it are simply dropped.

Dropping those blocks also frees their memory at once. Resizing a `std::vector` downwards normally keeps its capacity, so today a stream that was once large stays large until it is released.

The failure behaviour of `Write` has to survive. The present code does its only throwing step, the resize, before copying anything, so a failed write leaves contents, size and position alone. In the new `write` there can be several allocations, so I do all of them first and keep the new blocks in a local vector, `fresh`. If one allocation throws, `fresh` releases the others, and the only trace left is a table that may have extra null slots. After that point nothing throws, and `m_size` is updated last.

A zero-count write also has an effect today that is easy to lose. If the position lies past the end, the condition `m_position + cb > m_bytes.size()` holds even for a `cb` of 0, so the stream grows to the position. I keep this: `write` still extends the table and raises `m_size` to `end`, but it allocates no block and never touches the possibly null source pointer. `Read` has the matching case, where a count of 0 makes the loop in `read` do nothing, so the separate check before `memcpy` is no longer needed.

Accesses that cross a block boundary are the new source of possible mistakes. Writing 0x20 bytes at offset 0x3FF0 now splits into 0x10 bytes at the end of block 0 and 0x10 bytes at the start of block 1, where the vector needed a single `memcpy`. Both loops compute the offset within the block and limit each part to what remains of that block, so the same logic serves reads and writes.

`CopyTo` reads the storage through iterators, so it has to change anyway. It has two weaknesses of its own. `part.assign` can throw `std::bad_alloc` with nothing in the method to catch it, and a caller of a COM method expects an `HRESULT`. Large sizes also become cheap to create, so a copy of a mostly empty stream is now a more likely place for allocation to fail. I therefore catch the exception, return `E_OUTOFMEMORY`, and zero both counts at the start. The second weakness is that, with the position past the end, the present code forms iterators beyond `m_bytes.end()`, which is undefined behaviour even for an empty range. Reading a count of 0 from `sparse_bytes` avoids that.

I considered making `CopyTo` hand over the data block by block, which would avoid the temporary buffer. It would turn one `Write` on the destination into many and let another thread change the source between them. The present code takes one snapshot under the lock and writes it after releasing the lock, which also makes copying a stream into itself safe. I keep that, and accept that the temporary buffer is as large as the range copied.

`Clone` keeps its meaning: the clone gets its own bytes. The copy constructor of `sparse_bytes` duplicates the blocks that exist and leaves null slots null, so cloning a stream with gaps becomes cheap too. Sharing blocks between clones until one of them writes would save more, but the two streams have separate mutexes, so deciding when a block is no longer shared would need its own synchronisation. That is not worth it here. `size()` still exists and returns a `ULONGLONG`, so code that only asks for the size needs no change.

Tests should pin down behaviour at the block boundaries and around gaps. I want a write and a read that both straddle 0x4000, a one-byte write at 0xFFFFFFF0 followed by reads of zeros from the gap, and the 10, 4, 10 sequence of sizes. I also want a zero-count write past the end that grows the stream, a clone whose later writes do not show in the source, and a `CopyTo` from a position past the end that reports 0 bytes. Allocation failure is harder to provoke, and probably needs a replaced `operator new` to check that `Write` and `CopyTo` leave the position where it was.

@@ -1,9 +1,12 @@
 // SHCreateMemStream: a stream over its own growable copy of the bytes it was made from, with
-// one position, safe to use from several threads (each call holds the stream's lock).
+// one position, safe to use from several threads (each call holds the stream's lock). The bytes
+// are kept in blocks, and ranges that were never written take no block.
 #include <shlwapi.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,13 +15,110 @@
 
 // A stream of at most 4 GiB less one byte, as its sizes are 32-bit counts on the way in.
 constexpr ULONGLONG max_stream_bytes = 0xFFFFFFFFull;
+
+// The unit in which a stream's memory is allocated. A stream of max_stream_bytes has 0x40000
+// blocks, so its table of pointers takes 2 MiB.
+constexpr size_t block_bytes = 0x4000;
+
+// A growable run of bytes that allocates a block only when something is written in its range. A
+// null slot stands for a block of zeros. Two things always hold: the bytes past m_size in the last
+// block are zero, and slots past the last block (left by a failed write) are null.
+class sparse_bytes {
+public:
+    sparse_bytes() = default;
+    sparse_bytes(sparse_bytes &&) = default;
+    // Copies the blocks that exist; null slots stay null.
+    sparse_bytes(const sparse_bytes &other) : m_blocks(other.m_blocks.size()), m_size(other.m_size)
+    {
+        for (size_t index = 0; index < m_blocks.size(); ++index) {
+            if (other.m_blocks[index] != nullptr) {
+                m_blocks[index] = std::make_unique<block>(*other.m_blocks[index]);
+            }
+        }
+    }
+
+    ULONGLONG size() const { return m_size; }
+
+    // Added bytes read as zeros. Only growing the table can throw, and then nothing has changed.
+    void resize(ULONGLONG new_size)
+    {
+        m_blocks.resize(blocks_for(new_size));
+        // The dropped part of the last kept block is cleared, as a later growth exposes it again:
+        // sizes 10, 4 and 10 in turn leave zeros in bytes 4 to 9.
+        const size_t kept = (size_t)(new_size % block_bytes);
+        if (new_size < m_size && kept != 0 && m_blocks.back() != nullptr) {
+            std::memset(m_blocks.back()->data() + kept, 0, block_bytes - kept);
+        }
+        m_size = new_size;
+    }
+
+    // The range must lie within size(); a zero count is allowed at any offset.
+    void read(ULONGLONG offset, BYTE *to, size_t count) const
+    {
+        while (count != 0) {
+            const size_t within = (size_t)(offset % block_bytes);
+            const size_t part = std::min(count, block_bytes - within);
+            const std::unique_ptr<block> &source = m_blocks[(size_t)(offset / block_bytes)];
+            if (source != nullptr) {
+                std::memcpy(to, source->data() + within, part);
+            } else {
+                std::memset(to, 0, part);
+            }
+            offset += part;
+            to += part;
+            count -= part;
+        }
+    }
+
+    // Grows to offset + count when that lies past the end, even for a zero count. When an
+    // allocation throws, the size and the contents are unchanged.
+    void write(ULONGLONG offset, const BYTE *from, size_t count)
+    {
+        const ULONGLONG end = offset + count;
+        const size_t slots = blocks_for(end);
+        if (slots > m_blocks.size()) {
+            m_blocks.resize(slots);
+        }
+        // Every missing block is made before any byte is copied, and fresh frees them on a throw.
+        std::vector<std::unique_ptr<block>> fresh;
+        for (size_t index = (size_t)(offset / block_bytes); count != 0 && index < slots; ++index) {
+            if (m_blocks[index] == nullptr) {
+                fresh.push_back(std::make_unique<block>());
+            }
+        }
+        // Nothing below throws.
+        auto next = fresh.begin();
+        while (count != 0) {
+            const size_t within = (size_t)(offset % block_bytes);
+            const size_t part = std::min(count, block_bytes - within);
+            std::unique_ptr<block> &target = m_blocks[(size_t)(offset / block_bytes)];
+            if (target == nullptr) {
+                target = std::move(*next++);
+            }
+            std::memcpy(target->data() + within, from, part);
+            offset += part;
+            from += part;
+            count -= part;
+        }
+        m_size = std::max(m_size, end);
+    }
+
+private:
+    using block = std::array<BYTE, block_bytes>;
+
+    // Rounds up: 0 bytes need no block, 1 byte needs one and block_bytes + 1 bytes need two.
+    static size_t blocks_for(ULONGLONG bytes) { return (size_t)((bytes + block_bytes - 1) / block_bytes); }
+
+    std::vector<std::unique_ptr<block>> m_blocks;
+    ULONGLONG m_size = 0;
+};
 
 // The reference count starts at 1, owned by the creator, and the destructor is private, so only
 // Release frees the object. m_lock guards m_bytes and m_position, while the count is atomic
 // outside the lock.
 class memory_stream final : public IStream {
 public:
-    explicit memory_stream(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+    explicit memory_stream(sparse_bytes bytes) : m_bytes(std::move(bytes)) {}
 
     // All three interfaces resolve to this same object pointer, and each success adds a reference
     // the caller must release.
@@ -58,9 +158,7 @@
         // for a size of 5 and position 7 it is 0.
         const ULONGLONG available = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
         const ULONG count = (ULONG)std::min<ULONGLONG>(cb, available);
-        if (count != 0) {
-            std::memcpy(pv, m_bytes.data() + m_position, count);
-        }
+        m_bytes.read(m_position, static_cast<BYTE *>(pv), count);
         m_position += count;
         if (pcbRead != nullptr) {
             *pcbRead = count;
@@ -85,18 +183,12 @@
             return STG_E_MEDIUMFULL;
         }
         try {
-            if (m_position + cb > m_bytes.size()) {
-                // Growing to position + cb zero-fills any gap between the old end and the
-                // position.
-                m_bytes.resize((size_t)(m_position + cb), 0);
-            }
+            // Any gap between the old end and the position reads as zeros and takes no blocks of
+            // its own. With a zero count pv may be null, and it is not touched.
+            m_bytes.write(m_position, static_cast<const BYTE *>(pv), cb);
         } catch (const std::bad_alloc &) {
-            // Nothing has been copied and the position has not moved.
+            // Nothing has been copied, and neither the size nor the position has changed.
             return E_OUTOFMEMORY;
-        }
-        // The copy is skipped for a zero count because pv may then be null.
-        if (cb != 0) {
-            std::memcpy(m_bytes.data() + m_position, pv, cb);
         }
         m_position += cb;
         if (pcbWritten != nullptr) {
@@ -145,7 +237,8 @@
             return STG_E_MEDIUMFULL;
         }
         try {
-            m_bytes.resize((size_t)libNewSize.QuadPart, 0);
+            // Growing adds only empty slots, and shrinking frees the blocks past the new end.
+            m_bytes.resize(libNewSize.QuadPart);
         } catch (const std::bad_alloc &) {
             return E_OUTOFMEMORY;
         }
@@ -156,16 +249,27 @@
     {
         if (pstm == nullptr) {
             return STG_E_INVALIDPOINTER;
+        }
+        // Zeroed first, so a failure to allocate reports 0 bytes read and written.
+        if (pcbRead != nullptr) {
+            pcbRead->QuadPart = 0;
+        }
+        if (pcbWritten != nullptr) {
+            pcbWritten->QuadPart = 0;
         }
         // The bytes are copied out under the lock, and pstm->Write runs after it is released, so a
         // pstm that is this same stream can take the non-recursive mutex again.
         std::vector<BYTE> part;
-        {
+        try {
             std::lock_guard<std::mutex> guard(m_lock);
             const ULONGLONG available = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
             const ULONGLONG count = std::min(cb.QuadPart, available);
-            part.assign(m_bytes.begin() + (ptrdiff_t)m_position, m_bytes.begin() + (ptrdiff_t)(m_position + count));
+            part.resize((size_t)count);
+            m_bytes.read(m_position, part.data(), part.size());
             m_position += count;
+        } catch (const std::bad_alloc &) {
+            // Only the resize throws, so the position has not moved.
+            return E_OUTOFMEMORY;
         }
         ULONG written = 0;
         // Write and SetSize keep the size within max_stream_bytes, so part.size() fits the ULONG
@@ -207,8 +311,8 @@
         }
         std::lock_guard<std::mutex> guard(m_lock);
         try {
-            // The copy constructs its own vector under this stream's lock and starts with its own
-            // count of 1, owned by the caller.
+            // The copy gets its own blocks under this stream's lock, with gaps left as gaps, and
+            // starts with its own count of 1, owned by the caller.
             memory_stream *copy = new memory_stream(m_bytes);
             copy->m_position = m_position;
             *ppstm = copy;
@@ -224,7 +328,7 @@
 
     std::atomic<LONG> m_references{1};
     std::mutex m_lock;
-    std::vector<BYTE> m_bytes;
+    sparse_bytes m_bytes;
     // The position may exceed m_bytes.size(), but never max_stream_bytes.
     ULONGLONG m_position = 0;
 };
@@ -234,11 +338,11 @@
 extern "C" IStream *WINAPI SHCreateMemStream(const BYTE *pInit, UINT cbInit)
 {
     try {
-        std::vector<BYTE> bytes;
+        sparse_bytes bytes;
         // A null pInit gives an empty stream whatever cbInit is; otherwise the bytes are copied,
         // so later changes to the caller's buffer do not show.
         if (pInit != nullptr) {
-            bytes.assign(pInit, pInit + cbInit);
+            bytes.write(0, pInit, cbInit);
         }
         return new memory_stream(std::move(bytes));
     } catch (const std::bad_alloc &) {
